The settings code spells its stored keys separately for reading and for writing: the twelve keys of the "Init" group twice, and the two last-file keys up to three times. Because a missing entry legitimately reads as absent, a key misspelled on one side would lose that value silently. Rework this so that each settings key is spelled in one place and tied there to the value it holds, in both directions. Saved data must not change: same keys, same group, same order of writing, same stored types, and absent values still leave the store untouched.

InitSettings::read and InitSettings::write each hold a complete list of the "Init" group. The first assigns twelve members one after another from readBool, readInt or readString, and the second writes the same twelve through putBool, putInt and two explicit checks for the strings. The two lists agree today, in both spelling and order, so no value is currently lost. The weakness is that nothing ties them together except the care of whoever touches them next.

That matters more here than in most serialisation code, because absence is a normal result. If the write side stored the width under "PanelListWith" while the read side asked for "PanelListWidth", a saved 260 would go into the store and the next read would give an empty optional. Nothing would fail or warn. The window would simply not get its saved width, exactly as on a first start, and the cause would be hard to see from the outside.

A one-sided addition has the same effect. A new member that is added only to write is stored and never restored, and one that is added only to read is always absent unless something else writes it. Both compile cleanly. I therefore want one list that pairs each key with its member, with both directions going through it, so that the two cannot drift apart.

The form I choose is a function template, visitInit, which takes the QSettings, an InitSettings and a callable, and calls the callable with each key and the matching member. Template deduction lets it serve both directions: read passes a mutable InitSettings, so the callable receives members it can assign, while write is a const member function, so *this binds as const and the callable receives const members. No const_cast and no second list is needed.

A table of keys and member pointers is the obvious alternative. It fits badly, because the members have three different types: std::optional<bool>, std::optional<int> and std::optional<QString>. I would need three tables, or a variant of member pointers. Three tables would also break the order of writing, since "TabPanelPage" and "HomePage" stand between "TabPanel" and "PanelListWidth", with integers on either side. The header promises that values are written in the documented order, so I prefer a plain sequence of calls that states it directly.

Named constants for all twelve keys would be the smaller step. They would remove the spelling risk, but they would still leave two lists of members, so a value could still be handled in one direction only. For the last-file keys, constants are enough. LastFileSettings has just two fields that are both read and written, and its write also puts "Version" and "PathToViewHTML" around them with fixed values. A visitor for two strings would cost more than it saves.

On the read side, the callable has to pick the right reader for each member. I add three small overloads named readInto, one per optional type, which assign the result of readInt, readBool or readString. The existing readers keep their signatures and their rules. The overload follows from the declared type of the member, so the list does not have to say whether an entry is a boolean or a number. That removes one more thing that could be stated wrongly.

On the write side, two rules in the present lambdas must survive. Absent values are skipped, and booleans are stored as the integers 1 and 0. The second needs care: in a generic callable, handing a bool straight to setValue would store a boolean variant, which changes the saved format and may not come back through readInt. I test the type of the member with if constexpr and std::is_same_v, and write *value ? 1 : 0 in that branch. This needs the type_traits header. Integers and strings go to setValue as they are, as they do now.

As an example, take an InitSettings with maximized set to true, tabPanel set to 3 and homePage absent, and a store that already holds "start.html" under "HomePage" in the group. Today putBool writes 1 under "Maximized", putInt writes 3 under "TabPanel", and the check on homePage leaves "start.html" alone. With the visitor, the boolean branch writes 1, the other branch writes 3, and the early return for an empty optional leaves "start.html" alone. The store ends up the same.

For reading, take a group with 2 under "Maximized" and nothing under "Viewer". Today readBool turns the 2 into true, because any nonzero integer counts, and readInt gives an absent viewer. Afterwards, the std::optional<bool> overload calls the same readBool and gives true, and the std::optional<int> overload assigns the same empty optional. An assignment takes place for every member in both versions, so no member keeps a leftover value.

The group handling moves into the visitor as well, since beginGroup(kInit) and endGroup() are part of where a key lives. Both directions then enter and leave the same group. The write function still calls sync() after the group has been left, as it does today. I do not add a scope guard: the present code has none either, and the rewrite should not take on a second purpose.

In LastFileSettings, the two names become kPathToLastFile and kLastNameStyle, next to kInit. The contains checks, the reads and the writes all use them. The behaviour is unchanged: the result is absent only when neither key exists, and a lone key still leaves the other field as an empty string. With only the path stored as "a.css", both versions return that path and an empty lastNameStyle. "Version" and "PathToViewHTML" are only written, each in one place, so they stay as literals.

Public names and signatures do not move, so callers such as the main form's settings code and the tests that open the store through openProgramSettings need nothing. The comments do need attention. The remarks about 1 and 0 and about skipped values belong beside the new branches, and the file's introduction should say where the keys now live, so that the next person adds a value in the right place.

A test should spell the keys itself and not rely only on a round trip, because a single shared spelling that is wrong would still round-trip perfectly. It should write all twelve values and check the raw entries under "Init", including that a boolean is held as the integer 1 or 0. It should then read them back, check that an absent member leaves an existing entry alone, and check that group() is empty after both calls. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -2,15 +2,23 @@
  * Reads and writes the window's saved state and the last opened file through QSettings. Every
  * value is optional, so a missing or wrongly typed entry stays absent rather than taking a
  * default. InitSettings works inside the "Init" group, while LastFileSettings uses the top level.
+ * Each key is spelled once: visitInit pairs the "Init" keys with their members for reading and
+ * writing alike, and the last file keys are constants.
  * tabPanelToOpen turns the stored page into an index among the current pages.
  */
 #include "core/host/init_settings.h"
 
 #include <QSettings>
 
+#include <type_traits>
+
 namespace {
 
 const QString kInit = QStringLiteral("Init");
+
+// The last file keys, at the top level.
+const QString kPathToLastFile = QStringLiteral("PathToLastFile");
+const QString kLastNameStyle = QStringLiteral("LastNameStyle");
 
 // Takes integers stored as numbers or as text. Text is trimmed first, so " 3 " reads as 3. Any
 // other type, or text that does not parse, reads as absent.
@@ -38,11 +46,22 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The readInto overloads choose the reader by the type of the member they fill.
+void readInto(std::optional<int> &value, const QSettings &settings, const QString &key)
+{
+    value = readInt(settings, key);
+}
+
 std::optional<bool> readBool(const QSettings &settings, const QString &key)
 {
     // Any nonzero integer is true, so 2 and -1 also read as true.
     const std::optional<int> number = readInt(settings, key);
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+void readInto(std::optional<bool> &value, const QSettings &settings, const QString &key)
+{
+    value = readBool(settings, key);
 }
 
 std::optional<QString> readString(const QSettings &settings, const QString &key)
@@ -54,56 +73,55 @@
     return value.toString();
 }
 
+void readInto(std::optional<QString> &value, const QSettings &settings, const QString &key)
+{
+    value = readString(settings, key);
+}
+
+// The one list of the "Init" keys and their members, in the documented order. Calls
+// visit(key, member) for each of them inside the group. Init is InitSettings when reading and
+// const InitSettings when writing.
+template <typename Init, typename Visit>
+void visitInit(QSettings &settings, Init &init, Visit visit)
+{
+    settings.beginGroup(kInit);
+    visit(QStringLiteral("Maximized"), init.maximized);
+    visit(QStringLiteral("FloatPanel"), init.floatPanel);
+    visit(QStringLiteral("AutoRefresh"), init.autoRefresh);
+    visit(QStringLiteral("KeepUntouchedLayout"), init.keepUntouchedLayout);
+    visit(QStringLiteral("HighlightMatches"), init.highlightMatches);
+    visit(QStringLiteral("PreviewWidth"), init.previewWidth);
+    visit(QStringLiteral("Viewer"), init.viewer);
+    visit(QStringLiteral("TabPanel"), init.tabPanel);
+    visit(QStringLiteral("TabPanelPage"), init.tabPanelPage);
+    visit(QStringLiteral("HomePage"), init.homePage);
+    visit(QStringLiteral("PanelListWidth"), init.panelListWidth);
+    visit(QStringLiteral("PHTMLHeight"), init.phtmlHeight);
+    settings.endGroup();
+}
+
 } // namespace
 
 InitSettings InitSettings::read(QSettings &settings)
 {
-    settings.beginGroup(kInit);
     InitSettings s;
-    s.maximized = readBool(settings, QStringLiteral("Maximized"));
-    s.floatPanel = readBool(settings, QStringLiteral("FloatPanel"));
-    s.autoRefresh = readBool(settings, QStringLiteral("AutoRefresh"));
-    s.keepUntouchedLayout = readBool(settings, QStringLiteral("KeepUntouchedLayout"));
-    s.highlightMatches = readBool(settings, QStringLiteral("HighlightMatches"));
-    s.previewWidth = readInt(settings, QStringLiteral("PreviewWidth"));
-    s.viewer = readInt(settings, QStringLiteral("Viewer"));
-    s.tabPanel = readInt(settings, QStringLiteral("TabPanel"));
-    s.tabPanelPage = readString(settings, QStringLiteral("TabPanelPage"));
-    s.homePage = readString(settings, QStringLiteral("HomePage"));
-    s.panelListWidth = readInt(settings, QStringLiteral("PanelListWidth"));
-    s.phtmlHeight = readInt(settings, QStringLiteral("PHTMLHeight"));
-    settings.endGroup();
+    visitInit(settings, s,
+              [&](const QString &key, auto &value) { readInto(value, settings, key); });
     return s;
 }
 
 void InitSettings::write(QSettings &settings) const
 {
-    settings.beginGroup(kInit);
-    // Booleans are written as 1 and 0, so readBool reads them back through readInt. Absent values
-    // are skipped, which leaves whatever the store already held under that key.
-    auto putBool = [&](const char *key, const std::optional<bool> &v) {
-        if (v)
-            settings.setValue(QLatin1String(key), *v ? 1 : 0);
-    };
-    auto putInt = [&](const char *key, const std::optional<int> &v) {
-        if (v)
-            settings.setValue(QLatin1String(key), *v);
-    };
-    putBool("Maximized", maximized);
-    putBool("FloatPanel", floatPanel);
-    putBool("AutoRefresh", autoRefresh);
-    putBool("KeepUntouchedLayout", keepUntouchedLayout);
-    putBool("HighlightMatches", highlightMatches);
-    putInt("PreviewWidth", previewWidth);
-    putInt("Viewer", viewer);
-    putInt("TabPanel", tabPanel);
-    if (tabPanelPage)
-        settings.setValue(QStringLiteral("TabPanelPage"), *tabPanelPage);
-    if (homePage)
-        settings.setValue(QStringLiteral("HomePage"), *homePage);
-    putInt("PanelListWidth", panelListWidth);
-    putInt("PHTMLHeight", phtmlHeight);
-    settings.endGroup();
+    visitInit(settings, *this, [&](const QString &key, const auto &value) {
+        // Absent values are skipped, which leaves whatever the store already held under that key.
+        if (!value)
+            return;
+        // Booleans are written as 1 and 0, so readBool reads them back through readInt.
+        if constexpr (std::is_same_v<decltype(value), const std::optional<bool> &>)
+            settings.setValue(key, *value ? 1 : 0);
+        else
+            settings.setValue(key, *value);
+    });
     settings.sync();
 }
 
@@ -134,12 +152,11 @@
 {
     // Absent only when neither key exists. When only one exists, the other reads as an empty
     // string.
-    if (!settings.contains(QStringLiteral("PathToLastFile"))
-        && !settings.contains(QStringLiteral("LastNameStyle")))
+    if (!settings.contains(kPathToLastFile) && !settings.contains(kLastNameStyle))
         return std::nullopt;
     LastFileSettings s;
-    s.pathToLastFile = readString(settings, QStringLiteral("PathToLastFile")).value_or(QString());
-    s.lastNameStyle = readString(settings, QStringLiteral("LastNameStyle")).value_or(QString());
+    s.pathToLastFile = readString(settings, kPathToLastFile).value_or(QString());
+    s.lastNameStyle = readString(settings, kLastNameStyle).value_or(QString());
     return s;
 }
 
@@ -147,8 +164,8 @@
 {
     // Every field is written, empty or not, at the top level outside any group.
     settings.setValue(QStringLiteral("Version"), QStringLiteral("1.8"));
-    settings.setValue(QStringLiteral("PathToLastFile"), pathToLastFile);
-    settings.setValue(QStringLiteral("LastNameStyle"), lastNameStyle);
+    settings.setValue(kPathToLastFile, pathToLastFile);
+    settings.setValue(kLastNameStyle, lastNameStyle);
     settings.setValue(QStringLiteral("PathToViewHTML"), QStringLiteral("test"));
     settings.sync();
 }
